Variables that a test passes in `extraEnv` should take effect in the game even when the test runner's own environment, or the harness's defaults for `XDG_DATA_HOME` and `ASAN_OPTIONS`, already set them. Today the child receives both values and normally reads the older one, so results depend on the developer's shell. Each name given as `NAME=value` should reach the game once, with the last value given.

The constructor copies `environ` into `env`, skipping only `XDG_DATA_HOME` and `ASAN_OPTIONS`. It then appends its own values for those two names, and finally appends the entries of `extraEnv`. Nothing compares an `extraEnv` entry with what is already in the vector, so a name that the runner also has ends up there twice. The usual `getenv` scans from the front and returns the first match, so the inherited value wins and the test's value is silently ignored. The two harness defaults also come before `extraEnv`, so a test cannot override them either.

Suppose the shell exports `LANG=de_DE.UTF-8` and a test passes `LANG=C`. At present `env` holds both entries, with the German one first, and the game most likely reads that one. With the change, the inherited entry is erased before `LANG=C` is appended, so only `LANG=C` remains. Likewise, a test that passes `ASAN_OPTIONS=detect_leaks=1` currently leaves `detect_leaks=0` ahead of it, whereas afterwards only the test's value is present.

I want one rule for all three sources: setting a variable removes every entry with that name and then appends the new one. A small local helper can do this, and the constructor applies it first to the data folder, then to the sanitizer default, then to `extraEnv`. That also makes the two hard-coded `strncmp` prefixes and their lengths unnecessary. Moving `extraEnv` to the front of the vector would satisfy `getenv`, but duplicates would remain for any program that reads its environment differently. Calling `setenv` in the test process would leak the value into later tests, so I keep working on the copied vector.

The comparison has to include the `=`, otherwise setting `LANG` would also erase `LANGUAGE`. An entry without `=` has no name to match, so it is appended as it is today. Two consequences are visible to callers. If `extraEnv` names the same variable twice, the later entry now wins, whereas `getenv` finds the earlier one today. An `XDG_DATA_HOME` entry in `extraEnv` now overrides `dataHome`; that is contradictory input, and I prefer the explicit entry to an exception to the rule. Callers that pass no extra variables still get the two defaults in place of any inherited values. `<cstring>` was needed here for `strncmp`, so `<algorithm>` takes its place for `std::remove_if`. I use the erase-remove form because I have not confirmed that the build allows C++20's `std::erase_if`.

A test can set a variable in its own process, start `/usr/bin/env` through `GameProcess` with a different value in `extraEnv`, and collect the output with `readLine`. It should find that name exactly once, with the passed value. It should also check that a variable whose name merely begins with the same letters survives, and that an `ASAN_OPTIONS` entry replaces the default.

@@ -12,29 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
 
 namespace e2e {
 
+namespace {
+
+// Puts a "NAME=value" entry into the environment in place of any with the same name. Duplicates
+// would reach the child as they are, and its getenv would normally answer with the oldest.
+void setVariable(std::vector<std::string>& env, const std::string& entry) {
+  if (const auto eq = entry.find('='); eq != std::string::npos) {
+    // The '=' belongs to the prefix, so that LANG does not take LANGUAGE with it.
+    const std::string prefix = entry.substr(0, eq + 1);
+    const auto sameName = [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+  }
+  env.push_back(entry);
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& exe, const std::filesystem::path& dataHome,
                          const std::vector<std::string>& extraEnv) {
   int toChild[2], fromChild[2];
   if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) return;
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    // Inherited values are dropped so that the ones added below are the only ones from here; 14 is
-    // the length of the prefix.
-    if (std::strncmp(*e, "XDG_DATA_HOME=", 14) == 0) continue;
-    // The sanitizer's leak report at exit is the unit tests' business, not the window tests'.
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0) continue;
-    env.emplace_back(*e);
-  }
-  env.push_back("XDG_DATA_HOME=" + dataHome.string());
-  env.push_back("ASAN_OPTIONS=detect_leaks=0");
-  for (const auto& e : extraEnv) env.push_back(e);
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  setVariable(env, "XDG_DATA_HOME=" + dataHome.string());
+  // The sanitizer's leak report at exit is the unit tests' business, not the window tests'.
+  setVariable(env, "ASAN_OPTIONS=detect_leaks=0");
+  // The test's own entries go last, so they win over inherited values and the two defaults above.
+  for (const auto& e : extraEnv) setVariable(env, e);
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(toChild[0], 0);
